The chat filter benchmark times the exported function as a whole and the engine's scans on messages of known length, but nothing times the engine's entry for NUL-terminated messages, `find_blocked_word_in_c_string`. The cost of measuring and validating a message therefore cannot be told apart from the copy and release of a found word. That entry also has a faster path for messages up to 256 bytes, and the server figures blend both sides of that limit. Please time this entry with each scan on both corpora, report server lines up to 256 bytes and longer ones separately, and show how many lines each corpus has.

The header comment says that `BM_Export` covers argument intake (length and UTF-8 validation), the engine, the copy of a found word and its release. The `BM_Engine` benchmarks call `find_blocked_word` with a `std::string`, so the length is already known. Between those two figures lie several costs at once, and the present benchmarks give no way to separate them.

The engine has a public function that sits exactly in between. `find_blocked_word_in_c_string` takes a `const char*`, measures and validates the message, and returns a view of the stored word without allocating a copy for the caller. The export probably goes through it, although that still has to be checked in the library's source. Timing it directly gives the missing middle figure: its distance from `BM_Engine` is mostly the intake, and what remains up to `BM_Export` is mostly the copy, the release and the call across the library boundary.

The second weakness is the blend of lengths. The engine's header states that with the AVX2 scan a message up to 256 bytes is measured, validated and copied into a padded buffer in one pass, and that longer messages do not get this. The server corpus is 3% spam, and its generator makes those lines 200 to 500 bytes long, so it holds messages on both sides of the limit. A single time per message over the whole corpus cannot show whether a change helped one side and hurt the other.

I want the split to come from the existing server corpus and not from a new generator. `length_band` keeps the lines whose size is at most `kOnePassBytes`, or the others, in their original order, and passes them through `describe`, so the shares and the mean are computed again for the part. A synthetic corpus with fixed lengths would give cleaner curves, but its content would no longer resemble server chat, and the two parts would no longer add up to the corpus that the headline figure uses.

The boundary must match the engine's wording, which is "up to 256 bytes" without the NUL. A line with `size()` 256 gives `256 <= 256`, so it belongs to `server_short`, while a line of 257 bytes belongs to `server_long`. The comparison with the `one_pass` flag makes the two parts complementary: every server line is in exactly one of them. If the engine's limit ever moves, `kOnePassBytes` has to follow by hand, because the engine's header states the limit only in a comment. The constant's own comment says where the number comes from.

Take the 12-byte line "hola alguien". Under the present lines it is timed by `BM_Engine` as a `std::string` of known length and by `BM_Export` with everything included. Under the new lines `BM_EngineCString` also times it from `m.c_str()`, so the engine has to find the NUL itself, and the line counts in `server_short` because 12 is below 256.

Now take a spam line of 300 bytes. At present its cost disappears into the average over 100,000 server lines. With the split, `300 <= 256` is false, so it is left out of `server_short` and lands in `server_long`, where the one-pass path does not apply. `bytes_per_line` for that part is then necessarily above 256, which makes its purpose obvious in the output.

The two parts have very different sizes, so their times cannot simply be averaged. That is why I add a `lines` counter in `run`. With it a reader can weight the two times per message and compare the result with the time for the whole server corpus. The counter appears on the existing benchmarks too, which is a small change to their output, but `hit_share` and the other counters keep their names and their meaning.

`BM_EngineCString` has the same shape as `BM_Engine`: it builds an engine with the requested strategy, sets the label from `scan_name()`, and counts `has_value()`. I considered a flag on `BM_Engine`, but then the entry under test would be hidden in an argument, and a separate name reads better in a results table. One consequence is that an unanchored filter such as `BM_Engine` now selects the `BM_EngineCString` benchmarks as well; `BM_Engine/` still selects only the direct ones.

All four strategies run on the whole server corpus and on the basic corpus, so each scan has a C-string figure beside its direct one. On the two length parts I keep to the automatic and sixteen-position scans for the C-string entry. On a CPU with AVX2 the first can take the one-pass path and the second cannot, so this pair shows what the path is worth on each side of the limit. `BM_Export`, `BM_IcuBaseline` and the automatic direct scan run on the parts as well, because export against ICU is the comparison that the benchmark exists for.

Some care is needed when reading `server_long`. Those lines are nearly all spam, and the spam pieces hold no blocked word, so its `hit_share` should be zero or close to it. Its times therefore describe full scans without a copy of a found word. The copy and release show up only on lines with a hit, which are about 2% of the server corpus, so the gap between `BM_Export` and `BM_EngineCString` is that cost spread over all messages and not the cost of one copy.

The parts are built on first use and kept for the life of the process, in the same style as the existing corpora, so building them stays out of the timed loop. The price is roughly a second copy of the server lines in memory, which is acceptable in a benchmark. The checks worth making on the output are that `lines` for `server_short` and `server_long` add up to 100,000, and that `hit_share` of `BM_EngineCString` equals that of `BM_Engine` for the same corpus and scan. A difference there would mean that the two entries disagree on a message.

@@ -5,15 +5,22 @@
 //
 // BM_Export goes through the library's exported C function, as the host
 // does: argument intake (length, UTF-8 validation), the engine, the copy of a
-// found word and its release with quorvane_free_string. The BM_Engine_*
-// benchmarks call the engine with each of its scans directly.
+// found word and its release with quorvane_free_string. The BM_Engine
+// benchmarks call the engine with each of its scans directly, on messages of
+// known length. The BM_EngineCString benchmarks hand it the same messages
+// NUL-terminated, which adds the length and the UTF-8 validation but not the
+// copy and release of BM_Export.
 //
 // Two corpora: "server" (100,000 lines resembling a Spanish-speaking server:
 // 35% with non-ASCII text, 10% with colour codes, 3% spam, 2% blocked words,
 // 0.1% evasions; see server_chat_corpus.h) and "basic" (10,000 mostly ASCII
-// lines, the first corpus this benchmark used). Counters describe the corpus:
-// bytes per line, the shares of lines with non-ASCII bytes, with a colour
-// code, and with a blocked word found.
+// lines, the first corpus this benchmark used). "server_short" and
+// "server_long" are the server lines of up to 256 bytes and the longer ones:
+// the two sides of the limit below which the engine's AVX2 scan takes a C
+// string in one pass. Counters describe the corpus: its number of lines, bytes
+// per line, the shares of lines with non-ASCII bytes, with a colour code, and
+// with a blocked word found. Weight the times of the two parts by their lines
+// to compare them with the whole server corpus.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -55,6 +62,31 @@
 const Corpus& server_corpus() {
   static const auto* corpus =
       new Corpus(describe(quorvane::testing::make_server_chat_corpus(100000, 2025)));
+  return *corpus;
+}
+
+// The longest message, in bytes without its NUL, that
+// find_blocked_word_in_c_string takes in one pass with the AVX2 scan; the
+// limit is stated in quorvane/chat_filter.h.
+constexpr std::size_t kOnePassBytes = 256;
+
+// The lines of `corpus` within kOnePassBytes, or else the longer ones, in
+// their order and described anew.
+Corpus length_band(const Corpus& corpus, bool one_pass) {
+  std::vector<std::string> lines;
+  for (const std::string& line : corpus.lines) {
+    if ((line.size() <= kOnePassBytes) == one_pass) lines.push_back(line);
+  }
+  return describe(std::move(lines));
+}
+
+const Corpus& server_short_corpus() {
+  static const auto* corpus = new Corpus(length_band(server_corpus(), true));
+  return *corpus;
+}
+
+const Corpus& server_long_corpus() {
+  static const auto* corpus = new Corpus(length_band(server_corpus(), false));
   return *corpus;
 }
 
@@ -139,6 +171,7 @@
       static_cast<double>(state.iterations()) * static_cast<double>(corpus.lines.size());
   state.SetItemsProcessed(static_cast<int64_t>(messages));
   state.counters["hit_share"] = static_cast<double>(hits) / messages;
+  state.counters["lines"] = static_cast<double>(corpus.lines.size());
   state.counters["bytes_per_line"] = corpus.mean_bytes;
   state.counters["non_ascii_share"] = corpus.non_ascii_share;
   state.counters["colour_share"] = corpus.colour_share;
@@ -160,6 +193,17 @@
   state.SetLabel(std::string(engine.scan_name()));
   run(state, corpus(),
       [&](const std::string& m) { return engine.find_blocked_word(m).has_value(); });
+}
+
+// The engine's entry for C callers: it finds the NUL and validates the UTF-8
+// itself, and returns a view of the stored word.
+void BM_EngineCString(benchmark::State& state, const Corpus& (*corpus)(),
+                      quorvane::ChatFilterEngine::Strategy strategy) {
+  const quorvane::ChatFilterEngine engine({}, strategy);
+  state.SetLabel(std::string(engine.scan_name()));
+  run(state, corpus(), [&](const std::string& m) {
+    return engine.find_blocked_word_in_c_string(m.c_str()).has_value();
+  });
 }
 
 using Strategy = quorvane::ChatFilterEngine::Strategy;
@@ -171,6 +215,23 @@
 BENCHMARK_CAPTURE(BM_Engine, server_vector16, server_corpus, Strategy::Vector16);
 BENCHMARK_CAPTURE(BM_Engine, server_byte_scan, server_corpus, Strategy::ByteScan);
 BENCHMARK_CAPTURE(BM_Engine, server_lowercase_copy, server_corpus, Strategy::LowercaseCopy);
+BENCHMARK_CAPTURE(BM_EngineCString, server_automatic, server_corpus, Strategy::Automatic);
+BENCHMARK_CAPTURE(BM_EngineCString, server_vector16, server_corpus, Strategy::Vector16);
+BENCHMARK_CAPTURE(BM_EngineCString, server_byte_scan, server_corpus, Strategy::ByteScan);
+BENCHMARK_CAPTURE(BM_EngineCString, server_lowercase_copy, server_corpus, Strategy::LowercaseCopy);
+
+BENCHMARK_CAPTURE(BM_Export, server_short, server_short_corpus);
+BENCHMARK_CAPTURE(BM_IcuBaseline, server_short, server_short_corpus);
+BENCHMARK_CAPTURE(BM_Engine, server_short_automatic, server_short_corpus, Strategy::Automatic);
+BENCHMARK_CAPTURE(BM_EngineCString, server_short_automatic, server_short_corpus,
+                  Strategy::Automatic);
+BENCHMARK_CAPTURE(BM_EngineCString, server_short_vector16, server_short_corpus, Strategy::Vector16);
+
+BENCHMARK_CAPTURE(BM_Export, server_long, server_long_corpus);
+BENCHMARK_CAPTURE(BM_IcuBaseline, server_long, server_long_corpus);
+BENCHMARK_CAPTURE(BM_Engine, server_long_automatic, server_long_corpus, Strategy::Automatic);
+BENCHMARK_CAPTURE(BM_EngineCString, server_long_automatic, server_long_corpus, Strategy::Automatic);
+BENCHMARK_CAPTURE(BM_EngineCString, server_long_vector16, server_long_corpus, Strategy::Vector16);
 
 BENCHMARK_CAPTURE(BM_Export, basic, basic_corpus);
 BENCHMARK_CAPTURE(BM_IcuBaseline, basic, basic_corpus);
@@ -179,6 +240,10 @@
 BENCHMARK_CAPTURE(BM_Engine, basic_vector16, basic_corpus, Strategy::Vector16);
 BENCHMARK_CAPTURE(BM_Engine, basic_byte_scan, basic_corpus, Strategy::ByteScan);
 BENCHMARK_CAPTURE(BM_Engine, basic_lowercase_copy, basic_corpus, Strategy::LowercaseCopy);
+BENCHMARK_CAPTURE(BM_EngineCString, basic_automatic, basic_corpus, Strategy::Automatic);
+BENCHMARK_CAPTURE(BM_EngineCString, basic_vector16, basic_corpus, Strategy::Vector16);
+BENCHMARK_CAPTURE(BM_EngineCString, basic_byte_scan, basic_corpus, Strategy::ByteScan);
+BENCHMARK_CAPTURE(BM_EngineCString, basic_lowercase_copy, basic_corpus, Strategy::LowercaseCopy);
 
 }  // namespace
 
